When the first attempt to load one of the module's type libraries fails, that failure is returned to every later request for as long as the module stays loaded. The cause may be temporary, such as a shortage of memory or a file that cannot be opened at that moment, yet the server's objects stay without type information until the module is unloaded.

A failed load should not be final: a later request should try again, and once a load succeeds that library should be kept and shared as today. Threads that ask while an attempt is running should share its outcome, not each repeat a failing load.

Each of the two type libraries, the public one and the one named by `\2`, sits in a function-local static of type `LoadedTypeLib`. `LoadFromModule` fills that static the first time it is needed, with both the library pointer and the `HRESULT` of `LoadTypeLibEx`. `Share` then either returns the stored failure or hands out a new reference to the stored library.

The trouble is that a function-local static is initialised exactly once, whatever its initialiser found. `LoadFromModule` returns normally when `LoadTypeLibEx` fails, so the language considers the static initialised and never runs the initialiser again. Keeping a success that way is the purpose of the design. Keeping a failure is a side effect, and a harmful one, because `LoadTypeLibEx` opens and parses a file and can fail for reasons that no longer hold a moment later.

Suppose the first call to `LoadModuleTypeLib` arrives while memory is short and `LoadTypeLibEx` returns `E_OUTOFMEMORY`. Today `loaded.result` is `E_OUTOFMEMORY` from then on, and a second call an hour later gets the same value from `Share` without `LoadTypeLibEx` being called at all. `GetDispatchTypeInfo` and `GetVtableTypeInfo` depend on this library, and the controls and dispatch objects of the server obtain their type information through them, so one bad moment affects them all.

The remedy is to separate the state that lives in the static from the attempt that fills it. The static should hold only what is certain from the start, the path, and begin with an empty library. I rename the struct to `SharedTypeLib`, since it may now exist without anything loaded. `LoadFromModule` becomes one attempt on that state, and `Share` decides whether an attempt is needed. The initialisation of the static still protects the construction, but it no longer protects the load, so the struct needs a mutex of its own.

A plain mutex with the rule "load if the library is empty" would already make a later request try again. It has an unpleasant effect under contention, though. If eight threads ask together and the load fails slowly, the first thread fails, the second acquires the mutex, finds no library and fails again, and the last one waits through eight failures. Today those threads wait for a single initialisation and share its result, and I do not want to lose that.

So I count finished attempts in `attempts`. `Share` reads the counter into `seen` before it waits for the mutex and compares the two once it holds it. If they are equal, no attempt has finished since this request arrived, and the request makes one itself when the library is still empty. If they differ, an attempt finished in the meantime, and its result is recent enough to answer this request as well. The counter is atomic because it is read outside the mutex, while `library` and `result` are touched only under it.

Two requests in sequence show the difference. The first reads `seen` as 0, loads, gets `E_OUTOFMEMORY`, and leaves `attempts` at 1 with `library` empty. The second reads `seen` as 1, finds the counter still at 1 and loads again. If `LoadTypeLibEx` now returns `S_OK`, the library is stored and the caller receives `S_OK` with a reference. A third request finds `library` set and does not load. Under the present code the second and third requests both return `E_OUTOFMEMORY`.

Now take two threads, A and B, that both read `seen` as 0. A gets the mutex first, its load fails with `TYPE_E_CANTLOADLIBRARY`, and the counter becomes 1. B then gets the mutex, sees 1 against its own 0, skips the load and returns the same `TYPE_E_CANTLOADLIBRARY`. A thread that asks after that reads 1 and makes a fresh attempt. Had A succeeded, B would have found the library and received a reference to it.

I considered sorting failures into temporary and permanent ones and retrying only the former. The error codes do not support that well: `TYPE_E_CANTLOADLIBRARY` can stand for a damaged resource as well as for a file that cannot be opened just now. A wrong guess would bring the present problem back for some codes. The price of always retrying is that a server whose library really is missing pays for a load attempt on later requests too. That server is broken anyway, and a working one pays only for an uncontended lock and a reference.

Some details need care. `LoadFromModule` receives into a local `ComPtr` and moves it into `shared.library` only on success, so a failed call cannot leave anything in the shared slot. The counter is incremented after `result` is set, so a request that skips the load always finds a real result and not the initial `E_FAIL`. If `ModulePath()` or the string concatenation throws, the static stays uninitialised and the next call constructs it again, as happens now. The mutex is held during the load, which blocks other callers for no longer than the present initialisation does.

For callers the signatures and the successful results stay as they are, and a failure still arrives as the `HRESULT` of `LoadTypeLibEx` with a null out parameter. What they can notice is that a call after a failure may now succeed. Whether an object that once received an error asks again is its own matter; `ControlBase` and `TypeInfoDispatch` receive the type information into members, and it still has to be checked that neither of them remembers a failure.

A test should pin down that two successful calls to `LoadModuleTypeLib` return the same library pointer, which shows that a success is still kept. The retry is harder to cover, because it needs a first load that fails and a second that works on the same path. A small test server whose file is made unreadable for the first request would probably do it, and it should also check that the out parameter is null after the failure. For the shared failure, a test would need several threads held behind one slow attempt, so I would rely on review of the counter there.

@@ -3,51 +3,82 @@
 #include "ComPtr.h"
 #include "Module.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace velkast::com {
 
 namespace {
 
-// The module's type libraries are loaded once and kept for the life of the
+// The module's type libraries, once loaded, are kept for the life of the
 // module. Every object of a server asks for its interface's description on
 // its first call, and a client that walks many short-lived objects (a design
 // surface hands out a new property set for each control) would otherwise
 // have the library loaded and parsed again for each of them. A type library
-// is free-threaded, so one copy serves every apartment; a function-local
-// static is initialised once even when several threads ask at the same time.
-struct LoadedTypeLib {
+// is free-threaded, so one copy serves every apartment.
+//
+// Only a success is kept. A load can fail for a reason that passes (memory is
+// short, the file cannot be opened just now), and a failure that was kept
+// would leave the module's objects without type information for as long as the
+// module lives. A request that comes after a failed attempt therefore tries
+// again, while requests that come during an attempt wait for it and share its
+// result.
+struct SharedTypeLib {
+    explicit SharedTypeLib(std::wstring file) : path(std::move(file)) {}
+
+    const std::wstring path;
+    // Guards the library and the result; held during an attempt.
+    std::mutex mutex;
+    // Empty until an attempt succeeds.
     ComPtr<ITypeLib> library;
+    // What the latest attempt returned.
     HRESULT result = E_FAIL;
+    // Finished attempts, failed or not; also read without the mutex.
+    std::atomic<unsigned> attempts{0};
 };
 
-LoadedTypeLib LoadFromModule(const std::wstring& path)
+// Makes one attempt to load the library. The caller holds the mutex.
+void LoadFromModule(SharedTypeLib& shared)
 {
-    LoadedTypeLib loaded;
-    loaded.result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.library.Receive());
-    return loaded;
+    ComPtr<ITypeLib> library;
+    shared.result = LoadTypeLibEx(shared.path.c_str(), REGKIND_NONE, library.Receive());
+    if (SUCCEEDED(shared.result))
+        shared.library = std::move(library);
+    ++shared.attempts;
 }
 
-HRESULT Share(const LoadedTypeLib& loaded, ITypeLib** typeLib)
+HRESULT Share(SharedTypeLib& shared, ITypeLib** typeLib)
 {
     *typeLib = nullptr;
-    if (FAILED(loaded.result))
-        return loaded.result;
-    *typeLib = ComPtr<ITypeLib>(loaded.library).Detach();
+    // Read before waiting for the mutex: if the count has moved on once the
+    // mutex is ours, an attempt finished in the meantime, and its result
+    // answers this request too. Otherwise threads that queue behind a failing
+    // load would each repeat it in turn.
+    const unsigned seen = shared.attempts;
+    const std::lock_guard<std::mutex> guard(shared.mutex);
+    if (!shared.library && shared.attempts == seen)
+        LoadFromModule(shared);
+    if (FAILED(shared.result))
+        return shared.result;
+    *typeLib = ComPtr<ITypeLib>(shared.library).Detach();
     return S_OK;
 }
 
 HRESULT PrivateTypeLib(ITypeLib** typeLib)
 {
     // "<module>\2" names the module's second TYPELIB resource.
-    static const LoadedTypeLib loaded = LoadFromModule(ModulePath() + L"\\2");
-    return Share(loaded, typeLib);
+    static SharedTypeLib shared(ModulePath() + L"\\2");
+    return Share(shared, typeLib);
 }
 
 } // namespace
 
 HRESULT LoadModuleTypeLib(ITypeLib** typeLib)
 {
-    static const LoadedTypeLib loaded = LoadFromModule(ModulePath());
-    return Share(loaded, typeLib);
+    static SharedTypeLib shared(ModulePath());
+    return Share(shared, typeLib);
 }
 
 HRESULT GetDispatchTypeInfo(REFIID interfaceId, ITypeInfo** typeInfo)
